Several NC colouring tests accept results they are meant to reject. The test for the 40-entry keyword table looks at too few entries, so a misplaced word or pair can pass. The check on a full range list covers only a single overflow. The line colouring test derives its expected positions in a way that breaks for a bare CR, a line break it never tries. The recolouring test counts only flags equal to 1 as still dirty. Please make these tests catch such mistakes, without changing program behaviour or dropping any existing check.

These tests share one fault: their comments and names promise more than their assertions verify. The colouring code gives me no reason to suspect it, so I leave it alone and correct the logic of the tests. Each new expectation has to follow from a rule that the headers state or that an existing check already establishes, because a test that guesses at behaviour is worse than one that says too little.

The second build in the keyword table test gives group 0 a long run of A and group 1 the word B, and expects `keywordPairStart` to be 40. After that it looks only at entry 39. A table with B at entry 0 and A everywhere else would satisfy both checks, although the comment says B never gets in. I want all 40 entries compared with A, together with their colour and pair flag. Group 0 uses the bytes 1, 0, 0, so the expected colour is 0x000001, while a stray B would carry 2 in its red byte.

The third build has a sharper gap. It expects "(" at entry 37 with flag 1, and an empty entry 39 with flag 0, but it says nothing about entry 38. Suppose a faulty build gave "(" no partner, put "[" at 38 and left 39 as the partner of "[". `keywordPairStart` would still be 37 and every present assertion would pass, although the pair had lost its reserved place.

With the new checks entry 38 must be empty, must have flag 0 and must carry the colour of group 3, so the faulty table fails at once. That colour is 0x010000, because the group's bytes are 0, 0, 1 and red sits in the low byte. Entries 0 to 36 must also still hold A, which shows that the pair follows the plain words rather than replacing one of them. I do not assert a colour for entry 39, because nothing I know settles whether a rebuild resets the colour of an unused entry.

The comment above that test needs correcting too. It says that the second build shows the 60 words kept to 50, but the table is already full at 40 entries, so this build cannot show the group limit at all. I do not see a way to observe a limit of 50 through a table of 40, so the honest course is to say so in the comment. The name of the test can stay as it is.

The cap test shows that slot `kColourRangeCapacity - 2` holds the range starting at 499998 and that the last slot holds the one starting at 500000. Only the range starting at 499999 has been displaced, so the last slot is overwritten exactly once. A list that accepted one overwrite and then ignored later ranges would pass. The header states the broader rule that, once the list is full, a further range overwrites the last one.

`ColourRangeList` takes a capacity, so a list of three slots can pin that rule without another huge text. Three hits in "XXX" must all survive, which covers the exact fit. Five hits in "XXXXX" must leave the ranges starting at 0, 1 and 4, whereas a list that stopped after one overwrite would end with the range starting at 3. I keep the large case, since it is the one that exercises the real default capacity.

The pair pass runs after the words and shares the same list, so it deserves a case as well. With "(" and ")" added as a green pair, "X(X)" gives red ranges at 0 to 1 and 2 to 3, followed by a green range from 1 to 4. With two slots the green range must replace the second red one. This pins both the order of the passes and the fact that pairs obey the same cap.

The line test goes wrong in its own arithmetic. It picks the start of the second line by asking whether `text[5]` is a CR, which treats every CR as the first half of CR LF. The header says that a line may also end at a bare CR. Adding such a text to the present loop would make `second` 7 and `third` 15, while the lines really start at 6 and 13. The test would then reject a correct result.

I therefore build the text from the line break and derive the starts from the length of that break. CR LF gives 7 and 15 as before, a bare LF gives 6 and 13 as before, and a bare CR now also gives 6 and 13. Searching the text for "N2" and "M30" would work too, but the lengths make the expectation easier to check by hand. I also ask for the fourth line alone. It has no line break after it, and "N4" contains neither M nor "(", so a single black range of two characters is expected, starting at 20 for CR LF and at 17 for the other two.

In the tracker test, `std::count` looks for the value 1, so a flag left at 2 would count as cleared. The question is whether any flag is still nonzero, so I count those instead. The same count is useful before `focusLost()`: it must be 3, for lines 6, 5 and 0, which confirms that the ignored line marks nothing and that a `tick()` while the focus stays clears nothing. The existing check on `flags[5]` stays, because it pins the stored value itself.

Finally, `std::count` is used here without `<algorithm>` being included, so the declaration probably arrives through another header. Since `std::count_if` takes its place, I include the header directly. Everything else relies on functions the tests already use and on the capacity argument of the list. The most valuable additions are the check on entry 38 and the bare CR, because in those two cases the present tests would respectively miss a broken pair and compute a wrong expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -98,10 +99,10 @@
     }
 }
 
-// The first build shows words cut to 127 characters. The second shows 60 words in group 0 kept to
-// 50, and the table then cut to 40 entries, so B never gets in and keywordPairStart is 40. The
-// third leaves 37 words, so "(" and its partner fill entries 37 and 38; "[" would need two more
-// entries and is dropped, leaving entry 39 empty.
+// The first build shows words cut to 127 characters. The second puts 60 words in group 0; the table
+// is full at 40 entries, before the group limit of 50 can show, so B never gets in and
+// keywordPairStart is 40. The third leaves 37 words, so "(" and its partner fill entries 37 and 38;
+// "[" would need two more entries and is dropped, leaving entry 39 empty.
 TEST_F(KeywordTableTest, WordsAreCutAt127AndGroupsAt50WordsAndTheTableAt40Entries)
 {
     std::u16string longWord(130, u'L');
@@ -117,15 +118,25 @@
     setGroup(1, u"B", 2, 0, 0);
     buildKeywordTable(*machine);
     EXPECT_EQ(machine->keywordPairStart, 40u);
-    EXPECT_EQ(entry(39), u"A");
+    for (int i = 0; i < 40; ++i) { // every entry comes from group 0, none from group 1
+        EXPECT_EQ(entry(i), u"A") << i;
+        EXPECT_EQ(machine->keywords[i].colour, 0x000001u) << i;
+        EXPECT_EQ(machine->keywords[i].pairFlag, 0) << i;
+    }
 
     setGroup(0, many.substr(0, 2 * 37), 1, 0, 0); // 37 words
     setGroup(1, u"", 0, 0, 0);
     setGroup(3, u"( [", 0, 0, 1);
     buildKeywordTable(*machine);
     EXPECT_EQ(machine->keywordPairStart, 37u);
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(entry(i), u"A") << i;
     EXPECT_EQ(entry(37), u"("); // with its partner at 38; "[" no longer fits
     EXPECT_EQ(machine->keywords[37].pairFlag, 1);
+    EXPECT_EQ(machine->keywords[37].colour, 0x010000u);
+    EXPECT_EQ(entry(38), u""); // the reserved partner, not "["
+    EXPECT_EQ(machine->keywords[38].pairFlag, 0);
+    EXPECT_EQ(machine->keywords[38].colour, 0x010000u);
     EXPECT_EQ(entry(39), u"");
     EXPECT_EQ(machine->keywords[39].pairFlag, 0);
 }
@@ -169,6 +180,21 @@
     ASSERT_EQ(list.ranges().size(), kColourRangeCapacity);
     EXPECT_EQ(list.ranges()[kColourRangeCapacity - 2], (ColourRange {499'998, 499'999, kRed}));
     EXPECT_EQ(list.ranges().back(), (ColourRange {500'000, 500'001, kRed}));
+
+    // Three hits fit into three slots. Of five hits the last slot holds the fifth, since each
+    // further range overwrites it again.
+    ColourRangeList exactFit(3);
+    ASSERT_TRUE(colourWholeText(table, u"XXX", exactFit));
+    EXPECT_EQ(exactFit.ranges(), (std::vector<ColourRange> {{0, 1, kRed}, {1, 2, kRed}, {2, 3, kRed}}));
+    ColourRangeList twoOver(3);
+    ASSERT_TRUE(colourWholeText(table, u"XXXXX", twoOver));
+    EXPECT_EQ(twoOver.ranges(), (std::vector<ColourRange> {{0, 1, kRed}, {1, 2, kRed}, {4, 5, kRed}}));
+
+    // The pair pass comes after the words and overwrites the last slot in the same way.
+    table.addPair(u"(", u")", kGreen);
+    ColourRangeList pairOver(2);
+    ASSERT_TRUE(colourWholeText(table, u"X(X)", pairOver));
+    EXPECT_EQ(pairOver.ranges(), (std::vector<ColourRange> {{0, 1, kRed}, {1, 4, kGreen}}));
 }
 
 // Exactly 10000 CRLF line ends ask nothing; the 10001st makes colouring ask first.
@@ -213,12 +239,20 @@
     NcColourTable table;
     table.addWord(u"M", kRed);
     table.addPair(u"(", u"", kGreen);
-    for (const std::u16string text : {u"N1 M3\r\nN2 (M)\r\nM30\r\nN4", u"N1 M3\nN2 (M)\nM30\nN4"}) {
-        const std::uint32_t second = text[5] == u'\r' ? 7 : 6;
-        const std::uint32_t third = second + 7 + (second - 6);
+    // CR LF, a bare LF and a bare CR each end a line, so the expected line starts follow from the
+    // length of the line break.
+    for (const std::u16string lineBreak : {u"\r\n", u"\n", u"\r"}) {
+        const std::u16string text = u"N1 M3" + lineBreak + u"N2 (M)" + lineBreak + u"M30" + lineBreak + u"N4";
+        const auto breakLength = static_cast<std::uint32_t>(lineBreak.size());
+        const std::uint32_t second = 5 + breakLength;
+        const std::uint32_t third = second + 6 + breakLength;
+        const std::uint32_t fourth = third + 3 + breakLength;
         EXPECT_EQ(colourLines(table, text, 1, 2),
             (std::vector<ColourRange> {{second, second + 6, 0}, {second + 4, second + 5, kRed},
                 {second + 3, second + 6, kGreen}, {third, third + 3, 0}, {third, third + 1, kRed}}))
+            << utf16ToUtf8(text);
+        // The last line has no line break after it and no hit in it: only the black range.
+        EXPECT_EQ(colourLines(table, text, 3, 3), (std::vector<ColourRange> {{fourth, fourth + 2, 0}}))
             << utf16ToUtf8(text);
     }
     // Asking for lines beyond the text's end gives no ranges, not even black ones.
@@ -239,9 +273,14 @@
     tracker.typed(static_cast<std::uint32_t>(kColourRangeCapacity)); // beyond the flags: ignored
     EXPECT_EQ(tracker.tick(), std::vector<std::uint32_t> {});
     EXPECT_EQ(flags[5], 1u);
+    // Any value but 0 counts as dirty, so a flag left at some other value is noticed too.
+    const auto dirtyCount = [&flags] {
+        return std::count_if(flags.begin(), flags.end(), [](std::uint32_t flag) { return flag != 0; });
+    };
+    EXPECT_EQ(dirtyCount(), 3); // lines 0, 5 and 6
     tracker.focusLost();
     EXPECT_EQ(tracker.tick(), (std::vector<std::uint32_t> {0, 4, 5, 6}));
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1u), 0);
+    EXPECT_EQ(dirtyCount(), 0);
     tracker.focusLost();
     EXPECT_EQ(tracker.tick(), std::vector<std::uint32_t> {});
 }
